The tables of boards and cycles in the capping tests are declared as bare std::tuple and std::pair. Their columns have no names where the rows are written, and some neighbours share a type, such as two float temperatures or two lists of int. A reader has to match positions against a prose comment, or against nothing at all in the memory share test. Give the columns of these four tables names at the point of declaration, so that a row can be read and extended safely. The rows, their order and what the tests check stay as they are.

Four tables in these tests drive their loops from rows typed as standard library tuples. The board table is a std::tuple of a device vector, a bool and two requests. The memory share table is a std::pair of values and values. The drive level table is a tuple of values, two floats and values, and the drive parameter table has the same four columns plus a bool. None of these types says what a column means.

The missing names are partly made up for by comments. The drive level comment opens with "Each row is which rules hold, t.0, t.1 and the levels sent", and the parameter table has a similar sentence above it. The board table's column description sits above the requests alias, so it is separated from the table by that alias and by another comment. The pair in the memory share test has no description of its columns, only an explanation of why 70 and 0 are expected.

The adjacent columns of equal type are the real hazard. Take the drive level row {{1, 2}, 50, 65, {1}}. Under the tuple, 50 is element 1 and 65 is element 2, and only the comment says that the first is t.0 and the second is t.1. If someone swaps them, the row still compiles. The same holds for {{1, 2}, {}} in the memory share table: both halves are values, and nothing in the type says that the first is the list of rules that hold and the second is the shares sent.

I want a small local struct in front of each table, with one member per column and a short comment where the name alone is not enough. For the drive level row above, the new declaration gives holding = {1, 2}, first = 50, second = 65 and expected = {1}. For the parameter row {{1, 4}, 10, 10, {10, 0, 0, 0, 0}, true}, it gives of_first = 10, of_second = 10, the five firmware fields in expected, and is_news = true. The values are the same as under the tuples; only the columns now have names.

The rows themselves can stay exactly as they are. Each struct is an aggregate whose members stand in the old column order, so the existing braces initialise it member by member. The one language rule to watch is narrowing, because 80 and 10 are int literals going into float members inside braces. This is allowed, since they are constants that a float represents exactly. The empty braces for a vector member still give an empty vector.

The memory share loop unpacks each row with a structured binding into holding and expected, and structured bindings work on a struct with public members just as they do on a pair. I choose the member names to agree with those bindings, so that a column has one name throughout. The other three loops probably unpack their rows the same way, but I still have to check that none of them uses std::get, which would not accept a struct.

Designated initialisers in every row would be more explicit still, but they would repeat five names in each parameter row and break the compact layout that lets the eye follow a column from one cycle to the next. A single shared row type does not fit either, because the columns differ from table to table. I also leave requests as a vector of std::pair<int, int>. It probably serves to compare a whole list of sent messages at once, and a pair already brings equality and readable output on failure, which a struct of my own would have to supply. A short comment saying that it holds a code and a word is enough there.

The column descriptions move from the prose onto the members, so the sentences that only listed the columns go away. The explanations of the expected values stay, such as the hysteresis of 5 below 70 that keeps rule one at level 2. No new case is needed, because behaviour does not change. The existing rows already pin it down, and they have to pass with the same values in the same order.

@@ -69,12 +69,18 @@
         3, "PARAMETER_COUNT=1\n1.PARAMETER_PERCENTAGE=30\n");
     counting_device first(utils::tdev_cpu_channel), second(utils::tdev_cpu_channel);
     counting_device intel(utils::tdev_cpu_agent_intel), amd(utils::tdev_cpu_agent_amd);
-    // Agents of the second channel, whether they go together, code and word of what is sent as caps come and go.
+    // Code and word of each message.
     using requests = std::vector<std::pair<int, int>>;
+    struct board {
+        std::vector<common_thermal_device*> agents;  // added to the second channel
+        bool agree;                                  // whether the agents go together
+        requests coming;                             // sent while the rules hold
+        requests going;                              // sent once they stop
+    };
     // Agents added to the second channel stay there, so the third board adds the first agent once
     // more plus the other kind; while the rules hold, each code goes out with its word, and once
     // they stop, the same codes go out with 65535.
-    const std::tuple<std::vector<common_thermal_device*>, bool, requests, requests> boards[] = {
+    const board boards[] = {
         {{}, true, {}, {}},
         {{&intel}, true, {{0x3102, 40}, {0x1102, 100}}, {{0x3102, 65535}, {0x1102, 65535}}},
         {{&intel, &amd}, false, {}, {}},
@@ -105,9 +111,13 @@
     counting_device channel(utils::tdev_cpu_channel), amd(utils::tdev_cpu_agent_amd);
     channel.add_depend(&amd);
     start({&channel}, {share.get(), no_limit.get()});
+    struct cycle {
+        values holding;
+        values expected;  // the shares sent
+    };
     // 70 is 100 minus the held 30 percent; the 150 percent rule alone gives 0, not a negative
     // share; nothing goes out while both hold, and 0 goes out again once no rule holds.
-    const std::pair<values, values> cycles[] = {{{1}, {70}}, {{1, 2}, {}}, {{2}, {0}}, {{}, {0}}, {{1}, {70}}};
+    const cycle cycles[] = {{{1}, {70}}, {{1, 2}, {}}, {{2}, {0}}, {{}, {0}}, {{1}, {70}}};
     for (const auto& [holding, expected] : cycles) {
         run_with(holding);
         EXPECT_EQ(words(191, 4, 0x3502), expected);
@@ -123,11 +133,17 @@
     const auto one = made<common_thermal_algorithm_sensor_capping_nvme_device>(1, keys);
     const auto two = made<common_thermal_algorithm_sensor_capping_nvme_device>(2, keys + "1.PARAMETER_X_INST=1\n");
     start({}, {one.get(), two.get()});
-    // Each row is which rules hold, t.0, t.1 and the levels sent. 50 gives level 0, 65 level 1 and
-    // 80 level 2, and with both rules held the higher level goes out; 66 lies within the
-    // hysteresis of 5 below 70 and keeps rule one at level 2, even when it holds again after a
-    // pause; a level is sent only when it changes, and once no rule holds, 2 is sent once.
-    const std::tuple<values, float, float, values> cycles[] = {
+    struct cycle {
+        values holding;
+        float first;      // t.0
+        float second;     // t.1
+        values expected;  // the levels sent
+    };
+    // 50 gives level 0, 65 level 1 and 80 level 2, and with both rules held the higher level goes
+    // out; 66 lies within the hysteresis of 5 below 70 and keeps rule one at level 2, even when it
+    // holds again after a pause; a level is sent only when it changes, and once no rule holds, 2 is
+    // sent once.
+    const cycle cycles[] = {
         {{}, 80, 80, {}},     {{1, 2}, 50, 50, {0}}, {{1, 2}, 50, 65, {1}}, {{1, 2}, 80, 65, {2}},
         {{1, 2}, 66, 50, {}}, {{2}, 80, 50, {0}},    {{2}, 80, 50, {}},     {{1, 2}, 66, 50, {2}},
         {{2}, 66, 50, {0}},   {{}, 50, 50, {2}},     {{}, 50, 50, {}},      {{1}, 50, 50, {0}}};
@@ -161,8 +177,14 @@
                       firmware::NVME_PWR_CAP_MARGIN_LOWER, firmware::NVME_PWR_CAP_TIMER_UPPER,
                       firmware::NVME_PWR_CAP_ALG_VER};
     };
-    // What holds, the first margin of rules 1 and 2, what the firmware has then, and whether that is news.
-    const std::tuple<values, float, float, values, bool> cycles[] = {
+    struct cycle {
+        values holding;
+        float of_first;   // the first margin of rule 1
+        float of_second;  // the first margin of rule 2
+        values expected;  // what the firmware has then, in the order of shown_params
+        bool is_news;     // whether new drive parameters go out
+    };
+    const cycle cycles[] = {
         {{1}, 10, 10, {0, 0, 0, 0, 0}, false},     // the place opens with the end of this cycle
         {{1, 4}, 10, 10, {10, 0, 0, 0, 0}, true},  // a rule without records takes no place
         {{1}, 10, 10, {10, 0, 0, 0, 0}, false},
